The floating-point pixel tests can read past the end of the greys when the reader gives too few voxels, which is undefined behaviour instead of a clean failure. The padding tests that go to the last bit check which voxel is outside but never what the other voxels hold, so wrong greys there pass. The test with a NaN pixel looks at the warning alone. A wrong voxel count should fail cleanly, these tests should compare every voxel with its expected grey, and NaN and infinite pixels should be shown to lie outside the image.

The floating-point tests turn a volume into a vector of greys with Greys_Of, in which a voxel at LEVEL_OUTSIDE becomes infinity. Two of them then index into that vector without knowing its length. floating_point_pixels_are_greys loops up to wanted.size(), which is four, and reads found[at]. Both loops of the last-bit padding test read greys[1] directly. Nothing in those lines ties the index to the number of greys that the volume really gives.

The check on soundness does not close this. Expect_Sound compares the number of levels with nx * ny * nz * nt, so a consistent volume of the wrong shape satisfies it. Its ASSERT macros also leave only the helper itself, and the calling test carries on. If a broken reader gave three voxels for the 2 x 2 picture, the loop in the first test would evaluate found[3] on a vector of three elements. That is undefined behaviour, where I want a plain failure that names the two sizes.

The second weakness is in what the padding loops compare. They require greys[1] to be infinity and exactly one grey to be infinity. Together these fix which voxel is outside, but they say nothing about the other three values. The point of these cases is that a number right beside the padding stays an ordinary grey, and an ordinary grey has a value that can be checked.

Take the double case where the padding is 1.0 / 3.0 and the pixels are 1.0, the padding, its neighbour towards zero, and 2.0. Suppose a faulty reader gives 2.0, infinity, 7.0 and 1.0. Today greys[1] is infinity and the count is 1, so both expectations hold and the test passes. Comparing voxel by voxel, the first differs by 1, the third by more than 6 and the fourth by 1, so all three fail unless the volume claims an absurdly large max_error. A correct reader gives about 1.0, infinity, 0.3333 and 2.0, and passes both ways.

The NaN case has a similar gap. It reads 3.0, -1000.0, NAN and 5.0 with -1000.0 as padding, and only looks for a warning about one voxel that is no number. A reader that warned correctly but gave that voxel a grey of 0 would pass. The volume's own description says that values which are no number or infinite have the level LEVEL_OUTSIDE, so the expected greys are 3.0, outside, outside and 5.0. The same description covers both infinities, so I add pixels of 3.0, INFINITY, -INFINITY and 5.0 with the same expectation.

I considered putting an ASSERT_EQ on the size in front of each indexed read. That cures the undefined behaviour but leaves the padding loops blind to values, and it repeats the same guard. ElementsAre, which the neighbouring padding test uses, checks length and order but demands exact equality. That suits small whole numbers, but not -999.9 next to 1.0 and 2.0, which the reader probably has to quantise. One helper, Expect_Greys, that checks the size and then every voxel with a tolerance covers both needs.

The helper asserts the size before it touches an element. Because the indexing happens inside the helper, a fatal failure there is enough, and the caller has nothing left to read out of bounds. Each comparison runs under a trace with the voxel's number, so a failure says where in the picture it happened.

Outside voxels need their own branch. If either the found or the wanted grey is infinity, the helper compares them with EXPECT_EQ, and otherwise with EXPECT_NEAR. This keeps the strength of the two expectations it replaces: voxel 1 must be outside, and any other voxel that is outside fails, because its wanted grey is finite. It also avoids subtracting infinity from infinity, which would give NaN and fail a correct result.

The tolerance starts from max_error, which the volume documents as the greatest distance between a level's grey and the file's value. On top of that, Volume::grey returns a float. Near 1000 a float has a spacing of about 6.1e-5, so rounding adds up to about 3.1e-5, and a correct double grey close to the edge of max_error could miss by that much. FLOAT_ROUNDING is 1e-4, which covers this for every finite grey in the padding and NaN cases.

The first test already passes with an allowance of only 1e-9, and I do not want to loosen it. The allowance is therefore a parameter of the helper, and that test keeps handing over 1e-9. For the padding cases the larger allowance hardly matters in practice: a range from about -1000 to 2 in at most 65535 steps already means steps of about 0.015. The comparison does rest on the max_error that the volume reports. That is the contract the first test relies on today, so I do not invent a separate bound for it.

Infinity as the mark for an outside voxel is currently spelled out in Greys_Of, in the padded comparison and as a local constant in the last-bit test. With the helper needing it as well, one GREY_OUTSIDE constant is clearer. In the padding loops the padding value was attached to each expectation's message. The helper cannot know that value, so a SCOPED_TRACE in each loop carries it, and it now also covers the reading itself.

In the NaN case I check the warning before asserting that there is an image, so a missing image does not hide what the reader said. For the infinities I expect only the greys and no warning text, because the wording for two voxels is not something the present checks establish. The exact ElementsAre comparison for 3.0, outside, 4.0 and 5.0 stays exact, and the reader itself is not touched. What the tests now pin down is the number of voxels, their order, which are outside, and the greys of the rest.

@@ -335,14 +335,33 @@
     return bytes.Short(TAG_COLUMNS, 2).Short(TAG_ROWS, 2).Short(TAG_BITS_ALLOCATED, bits);
 }
 
+// Stands for a voxel that has no grey; no grey here equals it, so it can be compared exactly.
+constexpr double GREY_OUTSIDE = std::numeric_limits<double>::infinity();
+// Volume::grey gives a float: numbers of up to 1000 are rounded by less than this.
+constexpr double FLOAT_ROUNDING = 1e-4;
+
 std::vector<double> Greys_Of(const Volume& volume) {
     std::vector<double> greys;
     for (const std::int32_t level : volume.levels) {
-        // Padding voxels become infinity, which no grey here equals, so they can be compared
-        // exactly.
-        greys.push_back(level == LEVEL_OUTSIDE ? std::numeric_limits<double>::infinity() : volume.grey(level));
+        greys.push_back(level == LEVEL_OUTSIDE ? GREY_OUTSIDE : volume.grey(level));
     }
     return greys;
+}
+
+// Compares every voxel. Greys may differ from the file's values by the error the volume reports and
+// by `rounding`; a voxel is outside exactly where GREY_OUTSIDE is wanted.
+void Expect_Greys(const Volume& volume, const std::vector<double>& wanted, double rounding) {
+    const std::vector<double> found = Greys_Of(volume);
+    // Another number of voxels fails here instead of being read past its end.
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        SCOPED_TRACE("voxel " + std::to_string(at));
+        if (found[at] == GREY_OUTSIDE || wanted[at] == GREY_OUTSIDE) {
+            EXPECT_EQ(found[at], wanted[at]);
+        } else {
+            EXPECT_NEAR(found[at], wanted[at], volume.max_error + rounding);
+        }
+    }
 }
 
 TEST(Dicom_Codec, floating_point_pixels_are_greys) {
@@ -351,12 +370,8 @@
     const Dicom_Result single = Read(bytes);
     ASSERT_TRUE(single.image);
     EXPECT_EQ(single.image->volume.scalar_type, "float32");
-    const std::vector<double> wanted = {-1.5, 0.25, 8.0, 2.5};
-    const std::vector<double> found = Greys_Of(single.image->volume);
-    for (std::size_t at = 0; at < wanted.size(); ++at) {
-        // Float greys may differ from the values by the error the volume reports.
-        EXPECT_NEAR(found[at], wanted[at], single.image->volume.max_error + 1e-9);
-    }
+    // These four are floats without rounding, so hardly more than the volume's own error is allowed.
+    Expect_Greys(single.image->volume, {-1.5, 0.25, 8.0, 2.5}, 1e-9);
     // Double pixels have a tag of their own, next to TAG_FLOAT_PIXELS.
     constexpr std::uint32_t double_pixels = 0x7FE00009;
     Dicom_Bytes wide = Real_File(64);
@@ -380,20 +395,28 @@
     bytes.Raw(TAG_FLOAT_PIXELS, "OF", Reals<float>({3.0F, -1000.0F, 4.0F, 5.0F}));
     const Dicom_Result padded = Read(bytes);
     ASSERT_TRUE(padded.image);
-    EXPECT_THAT(Greys_Of(padded.image->volume), ElementsAre(3.0, std::numeric_limits<double>::infinity(), 4.0, 5.0));
+    EXPECT_THAT(Greys_Of(padded.image->volume), ElementsAre(3.0, GREY_OUTSIDE, 4.0, 5.0));
     // Padding alone gives no warning.
     EXPECT_THAT(padded.warnings, IsEmpty());
     // A NaN among the pixels is reported once, with its count.
     bytes.Raw(TAG_FLOAT_PIXELS, "OF", Reals<float>({3.0F, -1000.0F, NAN, 5.0F}));
-    EXPECT_THAT(Read(bytes).warnings,
+    const Dicom_Result no_number = Read(bytes);
+    EXPECT_THAT(no_number.warnings,
                 Contains(HasSubstr("has 1 voxel that is no number; it is shown black and counts nowhere")));
+    ASSERT_TRUE(no_number.image);
+    // It is outside like the padding beside it, and the other two keep their greys.
+    Expect_Greys(no_number.image->volume, {3.0, GREY_OUTSIDE, GREY_OUTSIDE, 5.0}, FLOAT_ROUNDING);
+    // Infinite pixels of either sign have no grey either.
+    bytes.Raw(TAG_FLOAT_PIXELS, "OF", Reals<float>({3.0F, INFINITY, -INFINITY, 5.0F}));
+    const Dicom_Result infinite = Read(bytes);
+    ASSERT_TRUE(infinite.image);
+    Expect_Greys(infinite.image->volume, {3.0, GREY_OUTSIDE, GREY_OUTSIDE, 5.0}, FLOAT_ROUNDING);
 }
 
 TEST(Dicom_Codec, floating_point_padding_is_taken_to_its_last_bit) {
     constexpr std::uint32_t padding = 0x00280122;
     constexpr std::uint32_t double_padding = 0x00280123;
     constexpr std::uint32_t double_pixels = 0x7FE00009;
-    constexpr double outside = std::numeric_limits<double>::infinity();
     constexpr double moderate = 1e6;  // others have no neighbour that is not far from all other values
     // Padding must match bit for bit: the neighbour one step toward zero must stay a grey, so only
     // the padding voxel is outside.
@@ -403,11 +426,11 @@
         // Large values use 3.0 in place of their neighbour.
         const float other = std::abs(value) < moderate ? std::nextafter(value, 0.0F) : 3.0F;
         bytes.Raw(TAG_FLOAT_PIXELS, "OF", Reals<float>({1.0F, value, other, 2.0F}));
+        SCOPED_TRACE(value);
         const Dicom_Result result = Read(bytes);
         ASSERT_TRUE(result.image);
-        const std::vector<double> greys = Greys_Of(result.image->volume);
-        EXPECT_EQ(greys[1], outside) << value;
-        EXPECT_EQ(std::ranges::count(greys, outside), 1) << value;
+        // The other three are not only inside, they have the greys of their own pixels.
+        Expect_Greys(result.image->volume, {1.0, GREY_OUTSIDE, other, 2.0}, FLOAT_ROUNDING);
     }
     // The same holds for doubles, with the padding as FD and the pixels as OD under their own
     // tags.
@@ -416,11 +439,11 @@
         bytes.Raw(double_padding, "FD", Reals<double>({value}));
         const double other = std::abs(value) < moderate ? std::nextafter(value, 0.0) : 3.0;
         bytes.Raw(double_pixels, "OD", Reals<double>({1.0, value, other, 2.0}));
+        SCOPED_TRACE(value);
         const Dicom_Result result = Read(bytes);
         ASSERT_TRUE(result.image);
-        const std::vector<double> greys = Greys_Of(result.image->volume);
-        EXPECT_EQ(greys[1], outside) << value;
-        EXPECT_EQ(std::ranges::count(greys, outside), 1) << value;
+        // Doubles are rounded to floats on their way to greys, which FLOAT_ROUNDING allows for.
+        Expect_Greys(result.image->volume, {1.0, GREY_OUTSIDE, other, 2.0}, FLOAT_ROUNDING);
     }
 }
 
